The dialog unit calculation exists so that every fixed text of a template fits its box, but several controls are measured as if their text had the whole box. Check boxes, radio buttons and group box titles are given no allowance for indicators, spacing or frame margins. Push buttons ignore their icon and menu arrow, and drop-down lists ignore item icons, so captions can be clipped. The needed width should include these parts, using the current style's own measurements where it provides them. Dialogs with such controls may become wider; controls without these parts should measure as today.

ChromeWidth answers one question: how many pixels of a control's box its text cannot use. WidthNeededFor is documented as the text's advance plus that amount, and DialogUnits widens cx until each template text fits. If ChromeWidth returns too little for a control, cx can end up too small, and the text that the whole scheme is meant to protect is clipped.

The function ends in a plain return 0 for any widget type it has not matched. That is right for a widget that gives its text the full rectangle, but wrong for QCheckBox, QRadioButton and QGroupBox. The first two draw an indicator and a gap before their text, and a group box sets its title in from the corners of its frame. The result of 0 raises no error, so the caption is simply cut short when the box is tight.

The two branches that do ask the style are also incomplete. The push button branch fills a QStyleOptionButton, asks for SE_PushButtonContents and subtracts the width of that rectangle from kProbeWidth. That rectangle covers everything inside the frame, and the style then places the icon, the caption and any menu arrow in it. The combo box branch does the same with SC_ComboBoxEditField, and an item's icon is drawn inside the edit field, next to the text.

Check boxes and radio buttons fit the existing technique well. SE_CheckBoxContents and SE_RadioButtonContents give the area left after the indicator and its spacing, so measuring at the probe width and subtracting gives the chrome directly. The push button query differs only in the sub-element, so I move it into a shared helper, ButtonChrome, which takes a QAbstractButton and the sub-element to ask for. The option setup for push buttons stays the same, including the use of the button's height and the one-letter text.

An alternative is to take each widget's sizeHint and subtract its current text width. I reject that because the texts in a TemplateControl need not be the text the widget holds at that moment, and because a size hint may include a minimum width that has nothing to do with chrome. Asking the style about a neutral option keeps the answer independent of the current caption, which is what the present push button code already does.

The group box needs a different query. The style's label rectangle, SC_GroupBoxLabel, is usually sized to the title itself, so subtracting its width from the probe width would report most of the probe as chrome. Instead I give sizeFromContents with CT_GroupBox a content width of kProbeWidth and take the growth as the frame's share. I then add the advance of one space, because QGroupBox reserves one after the title in its own minimum size. A checkable group box also needs PM_IndicatorWidth and PM_CheckBoxLabelSpacing for the box in front of its title. The Flat feature is passed in the option, so a style that reads it can drop the side margins.

Icons need a small rule of their own, because no sub-element separates an icon from its caption. Qt's size hints count the icon size plus 4 pixels for buttons, and the same for combo boxes, so I use that sum and name the gap kIconGap. A button with a null icon adds 0. A combo box is charged once if at least one item has an icon, since any item can become the current one, and the fixed texts are probably the item texts. The menu arrow of a push button comes from PM_MenuButtonIndicator and is added only when menu() is not null.

A check box shows the difference. Suppose its caption has an advance of 60 pixels and the style uses a 13-pixel indicator with 6 pixels of spacing. Today ChromeWidth returns 0, so the needed width is 60, and a box of exactly that width leaves only 41 pixels for the caption. With the contents rectangle taken into account the chrome is 19 and the needed width is 79, which leaves the full 60 pixels.

A push button with an icon behaves similarly. Take a caption of 50 pixels, a frame that costs 8 pixels in total and an icon size of 16 pixels. The present branch returns 8, giving a needed width of 58. The icon and its gap use another 20 pixels, so the caption is left with 30. The new chrome is 28 and the needed width becomes 78. The same button without an icon or a menu still gives 8 and 58.

There are some conditions to respect. LinkButton derives from QPushButton but draws only its caption, so I have to check that it is still answered before the push button branch and never picks up frame or icon pixels. Icons, menus and combo box items count only if they are set before the width is measured, so a dialog that fills its lists later would probably have to reorder that work. Placement itself needs no change, and neither does any declaration in the header.

The visible effect is that a dialog can become wider. Both the about dialog and the layout dialog set their fixed size through ToPixels and place their controls with the same DialogUnits, so a larger cx scales the window and its contents together. That is the intended outcome, because the alternative is a clipped caption.

Tests should compare widths relative to the style instead of using fixed pixel numbers. A check box and a radio button should need more than the text's advance by exactly the part outside their contents rectangle. Setting an icon on a push button should raise the result by the icon width plus 4, and attaching a menu should raise it by the style's menu indicator. A combo box should grow by one icon allowance however many items have icons, and a checkable group box should need more than the same box when it is not checkable. A plain push button is worth pinning too, as its value must stay the same.

@@ -2,14 +2,18 @@
 
 #include "controls/link_button.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 
@@ -17,6 +21,58 @@
 
 // A width at which the style's frame and margins are measured; any width wider than them.
 constexpr int kProbeWidth = 400;
+
+// Pixels between an icon and the text beside it, as Qt's own size hints count them.
+constexpr int kIconGap = 4;
+
+// Pixels that the icon of `button` takes from its text.
+int IconWidth(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The same for a drop-down list: any item may be the current one, so one icon is enough.
+int IconWidth(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull())
+            return combo.iconSize().width() + kIconGap;
+    }
+    return 0;
+}
+
+// Pixels outside the style's `contents` area of `button`, plus its icon inside that area.
+int ButtonChrome(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(0, 0, kProbeWidth, button.height());
+    option.text = QStringLiteral("x");
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
+    return kProbeWidth - area.width() + IconWidth(button);
+}
+
+// Pixels beside the title of `group`. The style's label rectangle hugs the title, so the
+// margins are read from how much the style widens given contents.
+int GroupBoxChrome(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = QStringLiteral("x");
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = group.style();
+    const QFontMetrics metrics = group.fontMetrics();
+    const QSize outer = style->sizeFromContents(QStyle::CT_GroupBox, &option,
+                                                QSize(kProbeWidth, metrics.height()), &group);
+    // QGroupBox keeps one space after its title.
+    int chrome = outer.width() - kProbeWidth + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (group.isCheckable()) {
+        chrome += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group);
+        chrome += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+    }
+    return chrome;
+}
 
 // Pixels of `widget`'s box that its text cannot use.
 int ChromeWidth(const QWidget& widget)
@@ -28,13 +84,13 @@
         return margins.left() + margins.right() + 2 * label->margin();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(0, 0, kProbeWidth, button->height());
-        option.text = QStringLiteral("x");
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return kProbeWidth - contents.width();
+        int chrome = ButtonChrome(*button, QStyle::SE_PushButtonContents);
+        if (button->menu() != nullptr) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            chrome += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+        return chrome;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
@@ -44,8 +100,14 @@
         option.frame = true;
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        return kProbeWidth - field.width();
+        return kProbeWidth - field.width() + IconWidth(*combo);
     }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return ButtonChrome(*check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+        return ButtonChrome(*radio, QStyle::SE_RadioButtonContents);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return GroupBoxChrome(*group);
     return 0;
 }
 
